A -2 row only opens a sub menu when it stands in the main menu. In a sub menu the same row still appears as an item, but nothing opens from it, and the level written for it in the table cannot be reached. Let sub menus open sub menus of their own, within the existing limit on their number, so that longer command sets can be grouped. Levels should still be matched to -2 rows by table order, with the main menu's rows served first. The standard vek menu must stay as it is.

The table is flat: each level is a run of rows closed by an end row, and a -2 row stands for an item that opens a sub menu. The last step of Create connects the two. It walks the rows of level 0 and gives each -2 row the next entry of subMenus_, using next as the running index. No other level is walked, so a -2 row inside a sub menu never gets a SetSubMenu call.

The result is an item that looks normal and does nothing. DefaultEnableMenuItem makes it worse, because it enables every -2 row on every level, so the dead item is not even greyed. The level meant for that item is still built, and find still locates the commands in it. EnableMenuItem therefore reports success for a command that the user has no way to choose.

A small table shows this. Take the ids 10, -2, -9, 20, -2, -9, 30, -99. The main menu holds 10 and a -2 row, the first sub menu holds 20 and a -2 row, and the second sub menu holds 30. Today the loop attaches subMenus_[0] at position 1 of the main menu and stops, since level 0 has no more rows. subMenus_[1], with command 30, stays unattached, and the -2 row after 20 opens nothing.

The table needs a rule for which row opens which level. Depth-first order would put a nested level directly after its parent, which reads naturally, but it would shift levels that existing tables place for the main menu. Serving the main menu's rows first, and then those of each sub menu in turn, keeps every match the present loop makes. Nested rows only take levels that are left over. That also fits the header's description of -2 as an item opening the next sub menu.

Naming the target level in the row would be more explicit, but menu_struct has only an id, a label, a message class and a message number, and all of these are in use. Order alone is enough and needs no change to the struct or to the class declaration.

The linking step becomes a loop over levels with a counter, opened, that says how many levels have been claimed by a row. Levels are claimed strictly in order, so levels 1 to opened are exactly those that some row claims. The outer loop runs while level is at most opened. It follows the queue of claimed levels and ends by itself when no claimed level remains to be examined.

That bound matters for correctness. Suppose the main menu has only command 10 and the one sub menu has a single -2 row: 10, -9, -2, -99. A loop over every level up to subCount_ would reach level 1 with nothing claimed, and its -2 row would take subMenus_[0], which is the very menu it stands in. With the new bound, opened is still 0 after the main menu, the loop stops, and the orphan level stays unattached as it does today. Whenever a row does claim a level, that level has a higher number than the row's own, so no cycle can arise.

On the first example the new code gives the intended tree. Level 0 claims level 1 at position 1. Level 1 is then examined, and its -2 row at position 1 claims level 2, so subMenus_[1] is attached to subMenus_[0]. Level 2 holds only 30 and claims nothing. When there are more -2 rows than sub menus, the check against subCount_ leaves the remaining rows without a level, the same as now.

Rows dropped for exceeding the item limit need care. NxPopupMenu uses at most 32 texts, and levelSize_ counts only the rows that were kept. If linking looked only at kept rows, a dropped -2 row in the main menu would leave its level unclaimed, and a nested row would then open the wrong commands. I therefore search for -2 rows up to the end row with a small helper, nextSubMenuRow, and let a dropped row claim its level without calling SetSubMenu. For the main menu alone this makes no difference, because dropped rows always come after the kept ones.

The helper is safe at the end of a level. It tests endsLevel before it looks at a row, and the search resumes at the position after a -2 row, which is at worst the end row itself. It returns -1 when the level has no more such rows.

The expression that turns a level number into a menu already appears in find and in DefaultEnableMenuItem, and the linking step now needs it twice as well. I put it into a file-local function, levelMenu, and use it in all of these places. It takes the main menu and the array as arguments, because a new private member would need a declaration in the header. The results in find and DefaultEnableMenuItem stay the same.

Destruction needs no new code. Destroy deletes from the highest sub menu down to the first and then deletes menu_. Since a nested sub menu always has a higher index than the menu that opens it, it goes while its parent is still alive, which is the same situation as a first-level sub menu and the main menu today. The order now carries more weight, so the comment there should explain it. I infer from the existing comment that the NxPopupMenu destructor probably detaches the menu from its parent.

The other calls already work level by level. The first match still wins when an id occurs twice, and nested -2 rows were already being enabled. The one difference for an existing caller is a table that has a -2 row in a sub menu and a spare level: that row now opens the level, which is the purpose. The standard table has -2 rows only in its main menu, one for each of its five sub menus, so it links exactly as before. The depth parameter of NxPopupMenu::findMenu suggests a limit on the search depth, and it still has to be checked that this limit is generous enough for help texts in deep menus.

Tests should pin down the three-level table, with command 30 reachable through two sub menus. They should also cover a main menu with two -2 rows plus a nested one, where the nested row must get level 3. The orphan table must attach nothing and be destroyed cleanly, and a main menu whose 33rd row is a -2 row must not shift the level of a nested row. A last test should confirm that the standard menu still opens 41 to 44 from its first -2 row and 86 and 88 from its fifth.

@@ -1,9 +1,14 @@
 /*
  * Builds a pop-up menu and its sub menus from a flat table of rows, then finds items again by
- * command id to enable, disable or query them. Create reads the table once, level by level, and
- * notes where each level starts and how many rows it holds. The later calls rely on those notes: a
+ * command id to enable, disable or query them. Create reads the table level by level and notes
+ * where each level starts and how many items it holds. The later calls rely on those notes: a
  * row's offset within its level is also its position in the menu. The table is not copied, so it
  * must outlive the menu and keep its ids.
+ *
+ * A sub menu may open sub menus of its own. The table stays flat all the same: its levels stand in
+ * the order in which the -2 rows that open them are met, first those of the main menu, then those
+ * of the first sub menu, and so on. With two -2 rows in the main menu and one in the first sub
+ * menu, the main menu opens levels 1 and 2, and the first sub menu opens level 3.
  */
 #include "kernel/model/ZoVekMenu.h"
 
@@ -17,8 +22,10 @@
 char *M(const char *s) { return const_cast<char *>(s); }
 }  // namespace
 
-// Order matters: each -2 row of the first level opens the next unused level below it. The first
-// one opens 41 to 44, the fifth opens 86 and 88.
+// Order matters: each -2 row opens the next unused level below it, and the rows of one level are
+// served before those of the level after it. All five -2 rows here stand in the first level: the
+// first one opens 41 to 44, the fifth opens 86 and 88. A -2 row put into one of the lower levels
+// would open a new level placed after the one with 86 and 88.
 menu_struct ZoDefaultVekMenu[] = {
     {91, nullptr, M("menu"), 1},  {92, nullptr, M("menu"), 2},  {-1, nullptr, nullptr, 0},
     {33, nullptr, M("menu"), 3},  {34, nullptr, M("menu"), 4},  {61, nullptr, M("menu"), 5},
@@ -59,6 +66,21 @@
 }
 
 bool endsLevel(int id) { return id == kLevelEnd || id == kTableEnd; }
+
+// The position of the first -2 row at or after position in the level that begins at rows, or -1
+// when the level has no more of them. The search goes on to the end row, so it also finds rows
+// that were dropped from the menu for being beyond the item limit.
+int nextSubMenuRow(const menu_struct *rows, int position) {
+  for (; !endsLevel(rows[position].id); ++position)
+    if (rows[position].id == kSubMenu) return position;
+  return -1;
+}
+
+// The menu built from a level: level 0 is the main menu and level n is subMenus[n - 1], whichever
+// menu opens it.
+NxPopupMenu *levelMenu(NxPopupMenu *mainMenu, NxPopupMenu *const *subMenus, int level) {
+  return level == 0 ? mainMenu : subMenus[level - 1];
+}
 }  // namespace
 
 ZoVekMenu::ZoVekMenu(char *title, menu_struct *table)
@@ -105,15 +127,32 @@
     ++subCount_;
   }
   FreeString(&title_);
-  // Sub menus are matched to -2 rows by order alone. If there are more such rows than sub menus,
-  // the remaining rows open nothing.
-  int next = 0;
-  for (int i = 0; i < levelSize_[0] && next < subCount_; ++i)
-    if (table_[levelFirst_[0] + i].id == kSubMenu) menu_->SetSubMenu(subMenus_[next++], i);
+  // Sub menus are matched to -2 rows by order alone: the rows of the main menu come first, then
+  // those of each sub menu in turn. If there are more such rows than sub menus, the remaining rows
+  // open nothing.
+  //
+  // opened counts the levels claimed by a row so far. They are claimed in order, so levels 1 to
+  // opened are the claimed ones, and a row always claims a level below its own. The loop ends at
+  // the first level that no row has claimed: going on could make such a level open itself.
+  int opened = 0;
+  for (int level = 0; level <= opened; ++level) {
+    const menu_struct *rows = table_ + levelFirst_[level];
+    NxPopupMenu *menu = levelMenu(menu_, subMenus_, level);
+    int position = nextSubMenuRow(rows, 0);
+    while (position >= 0 && opened < subCount_) {
+      ++opened;
+      // A row beyond the item limit has no item to open its level from. It claims the level all the
+      // same, or the next -2 row would open the wrong one.
+      if (position < levelSize_[level]) menu->SetSubMenu(levelMenu(menu_, subMenus_, opened), position);
+      position = nextSubMenuRow(rows, position + 1);
+    }
+  }
 }
 
 void ZoVekMenu::Destroy() {
-  // Deleting a menu deletes its actions; sub menus are detached first.
+  // Deleting a menu deletes its actions; sub menus are detached first. A sub menu always has a
+  // higher index than the sub menu that opens it, so going backwards deletes each one while the
+  // menu it hangs on still exists.
   for (int i = subCount_ - 1; i >= 0; --i) {
     delete subMenus_[i];
     subMenus_[i] = nullptr;
@@ -123,13 +162,13 @@
   subCount_ = 0;
 }
 
-// Level 0 is the main menu and level n is subMenus_[n - 1]. The first match wins when an id occurs
-// twice, and menu and position are set only on success.
+// Searches the levels in table order, however deep the menus are nested. The first match wins when
+// an id occurs twice, and menu and position are set only on success.
 bool ZoVekMenu::find(unsigned id, NxPopupMenu *&menu, int &position) {
   for (int level = 0; level <= subCount_; ++level) {
     for (int i = 0; i < levelSize_[level]; ++i) {
       if (table_[levelFirst_[level] + i].id == static_cast<int>(id)) {
-        menu = level == 0 ? menu_ : subMenus_[level - 1];
+        menu = levelMenu(menu_, subMenus_, level);
         position = i;
         return true;
       }
@@ -162,11 +201,12 @@
   const char *flags = GetDefaultVekEnableMenu();
   if (!flags) return;
   for (int level = 0; level <= subCount_; ++level) {
-    NxPopupMenu *menu = level == 0 ? menu_ : subMenus_[level - 1];
+    NxPopupMenu *menu = levelMenu(menu_, subMenus_, level);
     for (int i = 0; i < levelSize_[level]; ++i) {
       const int id = table_[levelFirst_[level] + i].id;
       // Flags are indexed by command id, so only ids 0 to 99 may look one up. Larger ids and
-      // separators keep their state, and items that open a sub menu are always enabled.
+      // separators keep their state. Items that open a sub menu are always enabled, on every level,
+      // so that the commands of a nested sub menu can be reached.
       if (id == kSubMenu) menu->EnableMenuItem(i);
       else if (id >= 0 && id < 100) {
         if (flags[id]) menu->EnableMenuItem(i);
